The picker keeps a file's thumbnail under its path alone. When a picture is overwritten in place, the picker therefore goes on showing the old picture until the thumbnail is evicted or the cache is cleared. Asking for the thumbnail of a file whose modification time or size has changed since it was made should count as a miss: nothing is returned, a new thumbnail is made, and `ready` runs as usual. A file that can no longer be examined should keep its thumbnail. Pictures held in memory should behave as they do now, and a `ready` callback must still get its thumbnail while the file is being written.

A kept thumbnail is found by its `Key`, and for a picture that lives in a file the part of the key that identifies the picture is the path. `thumbnail` looks the key up in `kept`, and any hit is spliced to the front of `ages` and returned. Nothing in that branch asks whether the file still holds the picture the thumbnail was made from. `Entry` could not answer the question either, because it records the thumbnail, the source image and the position in the age list, but nothing about the file.

The consequence is a thumbnail that can be wrong for a long time. Suppose `a.png` is 2000 bytes when its thumbnail is made at 75 points and scale 2, and it is then overwritten by a different picture of 3500 bytes. The next call with the same path, points and scale builds an equal key and returns the old 150 by 150 picture. Each such hit also moves the entry to the front of `ages`, so the more often the cell is shown, the longer the wrong thumbnail survives eviction.

The missing fact is what the file was like when the worker read it. I record the last write time and the size in a small `FileStamp`, obtained through `std::filesystem` with the `std::error_code` overloads, so that a file that cannot be examined gives an empty optional and not an exception. A picture held in memory also gives an empty optional, and no file system call is made for it. The address in its key already identifies it, and the header describes `Image` as immutable.

I considered putting the stamp into `Key`, which would make a changed file miss by itself. That has two drawbacks. The old entry would stay in `kept`, taking one of the `MaximumKept` places until it aged out, although nobody could ask for it again. A file that has been deleted would also produce a different key, so a thumbnail that is answered today would be lost for no benefit. With the stamp in `Entry`, the identity of a request stays as it is and I can decide explicitly what a difference means.

The decision sits in `changedSince`. It reads the stamp of the file as it is now and reports a change only when that reading succeeds and differs from the stored stamp. A deleted or unreachable file therefore keeps its thumbnail, which is the best picture still to be had. If the stamp could not be read at making time but can be read later, the two differ and the thumbnail is made once more, this time with a stamp to compare against.

In the example, the new hit branch compares the stored size of 2000 with the present 3500, drops the entry and falls through to the code for a miss. The caller gets a null pointer and its `ready` is queued with the job, exactly as for a picture never asked for before. The old thumbnail's 90000 bytes leave `bytes` at that moment. If the file has not been touched, the stamps are equal and the call returns the same shared pointer with the same move to the front of `ages`.

The check costs a hit on a file two small file system queries on the main thread. I accept that because a cell probably asks once when it is given its media, not on every frame. The alternative is to return the old thumbnail and check on a worker, but then `ready` would have to run after a successful answer. The header promises `ready` only for a thumbnail that was not there, so that would change the contract for every caller.

The worker has to read the stamp before it decodes. If it read the stamp afterwards, a write landing during the decode would pair the old pixels with the new file's stamp, and the mistake would never be noticed. Read beforehand, the same write leaves a stamp that no longer matches, so the next ordinary request detects it. The price is at worst one unnecessary remake, when the write falls between reading the stamp and opening the file.

That ordering creates one trap. The album list and the thumbnail view call `thumbnail` again from inside their `ready` callbacks to fetch the result. With a strict check there, a file still being written could fail the comparison straight after its thumbnail was kept, and the callback would get nothing where it gets a picture today. I therefore let the state remember the key whose `ready` is running, in `answering`, and a request for that same key is answered without the check. The next request made outside the callback compares stamps as usual.

`answering` must not outlive the callback, or one key would escape the check from then on. The run loop logs an exception that escapes a callback and goes on, so a plain assignment after `job.ready()` could be skipped. A small local struct with a destructor resets the pointer on every way out. Pointing at `job.key` is safe, because the posted closure owns the job for as long as `ready` runs.

`keep` needs a new rule as well. Today it returns at once when the key is already kept, which is right only while two jobs for a key must produce the same picture. Two jobs can now straddle a change of the file. If their stamps are equal, the kept entry stays. If they differ, the kept entry stays only when `changedSince` finds no change in the file since it was made; otherwise the newcomer replaces it. Asking the disk is better than trusting the order of arrival, since a slow decode of the old file may finish after a quick decode of the new one.

Entries now leave the cache one at a time for three reasons: eviction, a changed file, and replacement in `keep`. Each has to adjust `kept`, `ages` and `bytes` together, so I move that into `drop` and put the byte arithmetic into `bytesOf`. The eviction loop still removes the key at the back of `ages` while there are more than `MaximumKept` entries. The count and byte totals that the existing tests compare for 75-point thumbnails at scale 1 therefore come out the same.

One limit remains. A rewrite that leaves both the size and the recorded write time the same is not detected. Hashing the contents would close that gap, but it would mean reading the whole file on every hit, which defeats the purpose of keeping thumbnails. A replacement file with an older write time is detected, because I compare for equality and not for newer.

A test should write a picture to a temporary path, wait for its thumbnail, overwrite it with a picture of another colour and byte size, and expect the next request to return nothing and then a different thumbnail. `madeCountForTesting` should rise by one, while the kept count and bytes end where they were. Further cases should delete the file and still expect the kept thumbnail, rewrite the file just before `ready` asks again and expect a picture there, and ask twice for an untouched file and expect the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Makes square thumbnails of pictures on detached worker threads and keeps them in a main-thread
  * cache bounded by count. thumbnail answers from the cache and moves the hit to the front of the
- * age list; on a miss it queues a job at the front of a mutex-guarded deque and starts a worker if
- * one is needed. Each worker drains the deque, skips unwanted jobs, and posts each thumbnail it
+ * age list, unless the picture's file has changed since it was made: the entry is then dropped and
+ * the call is a miss. On a miss it queues a job at the front of a mutex-guarded deque and starts a
+ * worker if one is needed. Each worker drains the deque, skips unwanted jobs, and posts each thumbnail it
  * makes to the main run loop. There keep stores it and evicts the least recently asked for entries
  * before ready runs. Workers hold the State by shared_ptr, so it lives as long as any of them.
  */
@@ -15,9 +16,13 @@
 #include "Platform/UI/Checks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -48,6 +53,44 @@
     }
 };
 
+// What a picture's file was like when its thumbnail was made. A file written
+// again under the same path is told by its time or its size.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp& other) const
+    {
+        return written == other.written && size == other.size;
+    }
+};
+
+// The stamp of the media's file as it is now; nothing for a picture in
+// memory, which never changes, and for a file that cannot be examined.
+std::optional<FileStamp> stampOf(const ImagePickerController::Media& media)
+{
+    if (media.image || media.path.empty())
+        return std::nullopt;
+    const std::filesystem::path path(media.path);
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// Whether the media's file is another than the one `stamp` was taken of. A
+// file that is gone does not count as changed: its thumbnail is the best
+// picture of it still to be had.
+bool changedSince(const std::optional<FileStamp>& stamp, const ImagePickerController::Media& media)
+{
+    auto now = stampOf(media);
+    return now && now != stamp;
+}
+
 Key keyOf(const ImagePickerController::Media& media, float points, float scale)
 {
     Key key;
@@ -69,6 +112,8 @@
         std::shared_ptr<gfx::Image> source;
         // Position in ages, so a hit can move its entry to the front in constant time with splice.
         std::list<Key>::iterator age;
+        // The picture's file as it was just before the decode; nothing for a picture in memory.
+        std::optional<FileStamp> stamp;
     };
     struct Job {
         Key key;
@@ -81,6 +126,8 @@
     std::unordered_map<Key, Entry, KeyHash> kept;
     std::list<Key> ages; // most recently asked for first
     size_t bytes = 0;
+    // The key whose ready is running now, null outside one.
+    const Key* answering = nullptr;
     // Atomic because workers add to it while the main thread reads it.
     std::atomic<size_t> made { 0 };
 
@@ -91,25 +138,49 @@
     // a thread, and work lowers it as the thread exits.
     int workers = 0;
 
-    void keep(const Key& key, std::shared_ptr<gfx::Image> thumbnail, std::shared_ptr<gfx::Image> source)
-    {
-        // A key that is already kept is left as it is; this happens when two jobs for the same key
-        // both finish.
-        if (kept.count(key))
-            return;
-        ages.push_front(key);
-        // Counts four bytes per pixel: a 75-point side at scale 2 is 150 by 150 pixels, or 90000
-        // bytes.
-        bytes += size_t(thumbnail->pixelWidth()) * size_t(thumbnail->pixelHeight()) * 4;
-        kept.emplace(key, Entry { std::move(thumbnail), std::move(source), ages.begin() });
+    // Counts four bytes per pixel: a 75-point side at scale 2 is 150 by 150 pixels, or 90000
+    // bytes.
+    static size_t bytesOf(const gfx::Image& thumbnail)
+    {
+        return size_t(thumbnail.pixelWidth()) * size_t(thumbnail.pixelHeight()) * 4;
+    }
+
+    // Takes one entry out, with its bytes and its place in ages.
+    void drop(std::unordered_map<Key, Entry, KeyHash>::iterator entry)
+    {
+        bytes -= bytesOf(*entry->second.thumbnail);
+        ages.erase(entry->second.age);
+        kept.erase(entry);
+    }
+
+    void keep(const Job& job, std::shared_ptr<gfx::Image> thumbnail, const std::optional<FileStamp>& stamp)
+    {
+        // Two jobs for the same key can both finish. The kept thumbnail stays if both were made
+        // from the same file, or if the file is still the one it was made from: a slow decode of
+        // the old file may end after a quick one of the new.
+        if (auto found = kept.find(job.key); found != kept.end()) {
+            if (found->second.stamp == stamp || !changedSince(found->second.stamp, job.media))
+                return;
+            drop(found);
+        }
+        ages.push_front(job.key);
+        bytes += bytesOf(*thumbnail);
+        kept.emplace(job.key, Entry { std::move(thumbnail), job.media.image, ages.begin(), stamp });
         // Drops entries from the back of ages, the least recently asked for, until at most
         // MaximumKept remain.
-        while (kept.size() > MaximumKept) {
-            auto oldest = kept.find(ages.back());
-            bytes -= size_t(oldest->second.thumbnail->pixelWidth()) * size_t(oldest->second.thumbnail->pixelHeight()) * 4;
-            kept.erase(oldest);
-            ages.pop_back();
-        }
+        while (kept.size() > MaximumKept)
+            drop(kept.find(ages.back()));
+    }
+
+    // Runs the job's ready with its key in `answering`, which is reset even when ready throws.
+    void answer(const Job& job)
+    {
+        struct Reset {
+            State* state;
+            ~Reset() { state->answering = nullptr; }
+        } reset { this };
+        answering = &job.key;
+        job.ready();
     }
 
     static void work(std::shared_ptr<State> state)
@@ -130,6 +201,9 @@
             // A job whose asker has cleared its flag costs no decode.
             if (job.wanted && !*job.wanted)
                 continue;
+            // Read before the decode, so that a write landing during it leaves a stamp that no
+            // longer matches the file, and a later request makes the thumbnail again.
+            auto stamp = stampOf(job.media);
             auto thumbnail = make(job.media, job.key.points, job.key.scale);
             if (!thumbnail)
                 continue;
@@ -137,10 +211,10 @@
             // The cache and ready are touched only on the main thread. The flag is checked again
             // there because the cell may have changed meanwhile; the thumbnail is kept even if it
             // is no longer wanted.
-            core::RunLoop::main().post([state, job = std::move(job), thumbnail]() mutable {
-                state->keep(job.key, thumbnail, job.media.image);
+            core::RunLoop::main().post([state, job = std::move(job), thumbnail, stamp]() mutable {
+                state->keep(job, thumbnail, stamp);
                 if (job.ready && (!job.wanted || *job.wanted))
-                    job.ready();
+                    state->answer(job);
             });
         }
     }
@@ -177,9 +251,16 @@
         return nullptr;
     Key key = keyOf(media, points, scale);
     if (auto found = m_state->kept.find(key); found != m_state->kept.end()) {
-        // A hit becomes the most recently asked for.
-        m_state->ages.splice(m_state->ages.begin(), m_state->ages, found->second.age);
-        return found->second.thumbnail;
+        // A ready that asks for its own thumbnail gets it unchecked: a file still being written
+        // would otherwise fail the check each time and leave the asker with nothing.
+        bool answering = m_state->answering && *m_state->answering == key;
+        if (answering || !changedSince(found->second.stamp, media)) {
+            // A hit becomes the most recently asked for.
+            m_state->ages.splice(m_state->ages.begin(), m_state->ages, found->second.age);
+            return found->second.thumbnail;
+        }
+        // The file holds something else now: its thumbnail is made anew, as on any miss.
+        m_state->drop(found);
     }
     bool start = false;
     {
